PatternGlyphIcon spells out the button text colour lookup and the drawing arguments separately for the normal and the disabled face of a glyph. State the shared drawing rules once, so that the two faces cannot drift apart. The icons must look exactly as they do today.

PatternGlyphIcon makes two pixmaps that differ in one respect: the normal face takes ButtonText from QPalette::Active, the disabled face takes it from QPalette::Disabled. The present code writes the whole Draw call twice to express that, repeating the ButtonText role, dot and ratio each time. A later change to the role would have to be made in both calls, and missing one would give a disabled button a glyph drawn in a different colour role from the enabled one.

The cause is the signature of Draw. It takes a finished colour and a dot size, although the dot size follows from the device pixel ratio that it also receives. I let Draw take the palette and a QPalette::ColorGroup, and work out ink and dot itself. A local lambda in PatternGlyphIcon would also remove the repeated call, but Draw would still accept a dot and a ratio that disagree. Draw sits in the unnamed namespace, so changing its parameters affects no other file, and PatternGlyphIcon keeps its signature for the button code that calls it.

The fallback for a ratio that is zero or negative stays in PatternGlyphIcon, so Draw still receives a positive ratio. With a ratio of 1 and QtTwipsPerPixel() at 15, dot is 1 both before and after; with a ratio of 2 it is 2. At 12 twips per pixel and a ratio of 1, the quotient 1.25 rounds to 1 in both versions. The lower bound of 1 moves along with the formula. QtTwipsPerPixel() is now read once per face instead of once per icon, which gives the same value as long as the screen is not switched between the two calls; that should hold, since both calls run in sequence within one function.

The normal pixmap is still drawn once and shared by the Normal, Active and Selected modes. A test should use a palette whose Active and Disabled ButtonText colours differ, then check that each face has its own colour and that both pixmaps have the same size, at ratios 1 and 2.

@@ -161,7 +161,13 @@
   return kPatterns;
 }
 
-QPixmap Draw(const Pattern& pattern, const QColor& ink, int dot, qreal devicePixelRatio) {
+// The pattern in the button text colour that `palette` has for `group`.
+QPixmap Draw(const Pattern& pattern, const QPalette& palette, QPalette::ColorGroup group,
+             qreal devicePixelRatio) {
+  const QColor ink = palette.color(group, QPalette::ButtonText);
+  // A dot is a pixel at 96 dots per inch (15 twips a pixel), two at 192, and so on.
+  const int dot =
+      std::max(1, static_cast<int>(std::lround(devicePixelRatio * 15 / QtTwipsPerPixel())));
   const int columns = static_cast<int>(std::strlen(pattern.front()));
   const int rows = static_cast<int>(pattern.size());
   QPixmap pixmap(columns * dot, rows * dot);
@@ -185,18 +191,13 @@
   const auto found = Patterns().find(name);
   if (found == Patterns().end()) return {};
   const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
-  // A dot is a pixel at 96 dots per inch (15 twips a pixel), two at 192, and so on.
-  const int dot = std::max(1, static_cast<int>(std::lround(ratio * 15 / QtTwipsPerPixel())));
-  const QPixmap normal =
-      Draw(found->second, palette.color(QPalette::Active, QPalette::ButtonText), dot, ratio);
+  const QPixmap normal = Draw(found->second, palette, QPalette::Active, ratio);
   QIcon icon;
   icon.addPixmap(normal, QIcon::Normal);
   icon.addPixmap(normal, QIcon::Active);
   icon.addPixmap(normal, QIcon::Selected);
   // Qt's own greying of an icon blurs it: the disabled face is drawn in the disabled text colour.
-  icon.addPixmap(
-      Draw(found->second, palette.color(QPalette::Disabled, QPalette::ButtonText), dot, ratio),
-      QIcon::Disabled);
+  icon.addPixmap(Draw(found->second, palette, QPalette::Disabled, ratio), QIcon::Disabled);
   return icon;
 }
 
